The end-to-end tests for downloads onto a file system without hard links check a file that appears while the bytes arrive only where the no-replace rename is refused as well. The ordinary situation, where that rename works, has no such check, and an empty file that appears is not tried in either. Please cover both situations, with an empty and a non-empty file, and check that a free name in the same download is still saved. A test should also stop at once when hard links turn out not to be refused, because its later results then prove nothing.

The test `WithoutTheNoReplaceRenameAnAppearedFileIsStillKept` sets a fault rule whose `onApply` writes `old` to `report.csv` at the moment the storage is asked for that file's bytes. It then sets `ZTV_TEST_REFUSE_NOREPLACE` to `1` unconditionally. This means that the one test in which a foreign file appears during a download always runs on the weakest path, where the name has to be checked before a plain rename.

The stronger path, where hard links fail but the no-replace rename works, is reached in the other test, with two files of the same name in one download. That is a race inside a single ztv process. A file written by somebody else is a different situation: if the program kept its own record of names in use, two of its downloads could be kept apart while a foreign file was still overwritten. I want the same foreign file to appear with and without the refusal of the no-replace flag.

The content of the file that appears matters too. At present it is `old`, three bytes. A check that judged a name by the size of what it finds, and not by whether something is there, would keep `old` and still replace an empty file. An empty file is a plausible thing for another writer to have just created, so it deserves its own name in the test. I call it `empty.csv` and give the remote file of that name the bytes `new rows`, so a wrong replacement shows up in the content.

There is also a weakness in how the precondition is checked. `ExpectHardLinksRefused` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement, so they carry on after it has failed. If `/bin/ln` succeeded, `probe.status` would be 0, the helper would return before removing `nothing`, and the test would still run the download. The final `Listing(dir_)` would then also contain `nothing` and `probe`, which adds a confusing second failure to the real one.

I solve this by making the start of a case one step, `StartCase`. It empties `dir_`, clears the journal, clears the faults and finally checks that hard links are refused. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed probe ends the test before any download. Clearing the faults is new, and it matters once several cases share one emulator: a rule that was not used up in one case must not fire in the next one and write a file there unexpectedly.

I considered copying the existing test and dropping the environment setting from the copy. That would duplicate the fault rule and all the checks, and the two copies could drift apart. The first test already loops over a small local `Case` struct with `SCOPED_TRACE`, so I follow that form: one flag, `refuseNoReplace`, decides whether the environment variable is set, and everything else is identical in both cases. Since the test now covers both situations, its name and its comment have to change with it.

The fault rule moves into a fixture helper, `AppearDuringDownload`, which takes the UID, the local name and the bytes. It keeps the same method, path prefix and `pathContains` as today, so each rule matches the request for its own file. The callback runs on one of the emulator's threads after the helper has returned, so it must not hold references to the helper's parameters. I capture the full path and the bytes by value.

Take `report.csv` as the first example. Under the present lines there is one run, with the no-replace flag refused: the storage request writes `old`, the output must contain the skip message, and the file must still read `old`. Under the new lines this happens twice, first with the no-replace rename available and then with it refused, and `dir_` is emptied in between. In both cases the output must also not contain the message that `report.csv` was downloaded, so a run that reports both a skip and a save fails.

For `empty.csv`, the present lines have no counterpart at all. Under the new lines, a file of 0 bytes appears when its download is requested, and afterwards `ReadFile` must return an empty string. If the program replaced it, the result would be `new rows`. The empty string alone could perhaps also come from a missing file, depending on how `ReadFile` treats one, but `Listing(dir_)` must equal `empty.csv`, `other.txt` and `report.csv`, so a missing file fails there. That same comparison shows that no temporary file is left behind.

The file `other.txt` stays as the free name. It guards against the opposite mistake, a program that skips everything as soon as one name is taken. It must be reported as downloaded and contain `other` in both cases. The success message is now needed in both tests, so I put it in `Saved`, next to `Skipped`, and the first test takes its `saved` text from there. Its search for a second occurrence stays as it is.

I leave out a test in which a foreign file appears while a slow rename is already waiting. The test has no signal for that moment, so it would have to guess a delay or watch for a temporary file whose name is the program's own business. Such a test could fail without any fault in the program. The hook on the storage request gives a known moment: the bytes have not been delivered yet, so the finished file cannot have been placed.

The new expectations should hold for the program as it stands. The refused path is already tested with a non-empty file, and the first test already requires one save and one skip when the no-replace rename is available. An empty file exists as much as any other, so the same skip message is probably what ztv prints for it. The remote files are added once, before the loop, and downloaded by UID in both cases, which should be harmless because a download only reads them.

@@ -46,9 +46,35 @@
     fs::remove(dir_ + "/nothing");
   }
 
+  // Starts a case afresh: dir_ is empty, no request or fault is left from an
+  // earlier case, and hard links are refused. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when they are not.
+  void StartCase() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    emu().ClearJournal();
+    emu().ClearFaults();
+    ExpectHardLinksRefused();
+  }
+
+  // Another writer puts `bytes` at `name` in dir_ at the moment the storage
+  // is asked for the file `uid`, before any of its bytes arrive.
+  void AppearDuringDownload(const std::string& uid, const std::string& name, const std::string& bytes) {
+    zemu::FaultRule appear;
+    appear.method = "GET";
+    appear.pathPrefix = "/storage/download/";
+    appear.pathContains = uid;
+    appear.onApply = [path = dir_ + "/" + name, bytes] { WriteFile(path, bytes); };
+    emu().AddFault(appear);
+  }
+
   std::string Skipped(const std::string& name) const {
     return "Error: Path " + dir_ + "/" + name +
            " already exists but -overwrite flag not set to true - skipping download\n";
+  }
+
+  std::string Saved(const std::string& name) const {
+    return "Downloaded " + name + " to " + dir_ + "/" + name + "\n";
   }
 
   std::string dir_;
@@ -67,9 +93,7 @@
   };
   for (const Case& c : {Case{"renames at once", false, 1500}, Case{"slow renames", true, 500}}) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    emu().ClearJournal();
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     const std::string first = emu().AddFile("private", 0, "same.txt", "first file");
     const std::string second = emu().AddFile("private", 0, "same.txt", "second file");
     zemu::FaultRule slow;
@@ -78,14 +102,13 @@
     slow.times = 2;
     slow.delayMs = c.delayMs;
     emu().AddFault(slow);
-    ExpectHardLinksRefused();
 
     RunOptions options = Preloaded();
     if (c.slowRename) options.env["ZTV_TEST_SLOW_RENAME"] = "1";
     auto r = Ztv({"download", first + "," + second}, options);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(Requests("GET", "/storage/download/").size(), 2u);
-    const std::string saved = "Downloaded same.txt to " + dir_ + "/same.txt\n";
+    const std::string saved = Saved("same.txt");
     const size_t savedAt = r.out.find(saved);
     ASSERT_NE(savedAt, std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(saved, savedAt + 1), std::string::npos) << "saved twice: " << r.out;
@@ -102,30 +125,39 @@
   }
 }
 
-// Where the rename that does not replace is refused too, the name is
-// checked before the rename: a file that appeared while the bytes arrived
-// is kept and the download skipped, and a free name is still written.
-TEST_F(DownloadHardLinksE2E, WithoutTheNoReplaceRenameAnAppearedFileIsStillKept) {
+// A file that appeared while the bytes arrived, an empty one too, is kept
+// and the download skipped, and a free name is still written: with the
+// rename that does not replace, and where that is refused too and the name
+// is checked before the rename.
+TEST_F(DownloadHardLinksE2E, AnAppearedFileIsKeptWithAndWithoutTheNoReplaceRename) {
   const std::string report = emu().AddFile("private", 0, "report.csv", "new report");
+  const std::string empty = emu().AddFile("private", 0, "empty.csv", "new rows");
   const std::string other = emu().AddFile("private", 0, "other.txt", "other");
-  zemu::FaultRule appear;
-  appear.method = "GET";
-  appear.pathPrefix = "/storage/download/";
-  appear.pathContains = report;
-  appear.onApply = [this] { WriteFile(dir_ + "/report.csv", "old"); };
-  emu().AddFault(appear);
-  ExpectHardLinksRefused();
+  struct Case {
+    const char* what;
+    bool refuseNoReplace;
+  };
+  for (const Case& c : {Case{"no-replace rename", false}, Case{"no-replace rename refused", true}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    AppearDuringDownload(report, "report.csv", "old");
+    AppearDuringDownload(empty, "empty.csv", "");
 
-  RunOptions options = Preloaded();
-  options.env["ZTV_TEST_REFUSE_NOREPLACE"] = "1";
-  auto r = Ztv({"download", report + "," + other}, options);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(Contains(r.out, Skipped("report.csv"))) << r.out;
-  EXPECT_TRUE(Contains(r.out, "Downloaded other.txt to " + dir_ + "/other.txt\n")) << r.out;
-  EXPECT_FALSE(Contains(r.out, "Download of")) << r.out;
-  EXPECT_EQ(ReadFile(dir_ + "/report.csv"), "old");
-  EXPECT_EQ(ReadFile(dir_ + "/other.txt"), "other");
-  EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"other.txt", "report.csv"}));
+    RunOptions options = Preloaded();
+    if (c.refuseNoReplace) options.env["ZTV_TEST_REFUSE_NOREPLACE"] = "1";
+    auto r = Ztv({"download", report + "," + empty + "," + other}, options);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const char* name : {"report.csv", "empty.csv"}) {
+      EXPECT_TRUE(Contains(r.out, Skipped(name))) << r.out;
+      EXPECT_FALSE(Contains(r.out, Saved(name))) << r.out;
+    }
+    EXPECT_TRUE(Contains(r.out, Saved("other.txt"))) << r.out;
+    EXPECT_FALSE(Contains(r.out, "Download of")) << r.out;
+    EXPECT_EQ(ReadFile(dir_ + "/report.csv"), "old");
+    EXPECT_EQ(ReadFile(dir_ + "/empty.csv"), "");
+    EXPECT_EQ(ReadFile(dir_ + "/other.txt"), "other");
+    EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"empty.csv", "other.txt", "report.csv"}));
+  }
 }
 
 }  // namespace
